When one element hits another on contact, a dodge, a hit stopped by a negative defence and a critical hit can only be guessed from how the hit points move. Screens and scripts therefore cannot reliably show a "miss", "blocked" or "critical" effect.

The element taking the hit should send events for these three outcomes, named `contact_dodge_with_`, `contact_block_with_` and `contact_critical_with_` plus the usual class, group or tag ending. They should obey the same data flags as the existing contact events and arrive after the hit points have changed. Damage results and random rolls must stay as they are.

`applyContactDamage` settles a hit in the local `d` and passes `m_hp - d` to `setHp`. On the way it decides things that a player would want to see: the dodge roll succeeds, a negative `m_defence` stops the hit, or the attacker's critical roll succeeds. Each decision only changes `d`, and nothing else in those branches records it. A dodge and a block both end as `d = 0.0f`, so afterwards they cannot be told apart, and a critical is just a larger number.

The file already has a channel for this kind of news. The contact prefixes such as `contact_end_with_` go through `sendContactEvents`, and the element data carries the flags `enable_contact_with_cls_event`, `enable_contact_with_grp_event` and `enable_contact_with_tag_event`. Three more prefixes on the same path give listeners names they can already predict, and no new data key is needed. An accessor in the style of `getRestrainResult` would need a new member in the class, and a listener would still not know when to read it. An event carries both the outcome and its moment.

Inside the function I want the damage rule to state what happened, not which text to send. A small file-local enum, `HitOutcome`, holds the result, and `outcomePrefix` maps it to a prefix, or to a null pointer for a plain hit. One variable is enough because the outcomes exclude each other: the dodge and block branches both return before the critical roll. The `[&]` lambda captures that variable by reference, just as it captures `d`.

The event has to come after `setHp`. A listener may change the hit points or kill the element, and if it ran inside the lambda, the later `m_hp - d` would work from whatever value the listener left behind. Sent last, the event finds the hit points settled, and nothing in the function depends on the listener's effects. Both elements must stay alive through the listeners, so I have to check that the caller holds a reference to each across this call. I also have to check whether a lethal hit leaves the listeners in place, because `setHp` probably starts the death of the element.

The critical case needs some care. The factors applied before the roll can bring `d` down to 0, and the critical attack rate can itself be 0. Announcing a critical that takes nothing off would mislead the player, so the outcome is set only when `d` is above 0 after the multiplication. The roll itself still happens under the same condition as before, so a seeded run draws the same sequence of random numbers.

Take an element with 200 hit points and a hit for which `d` is 50 when the critical roll is reached, with a critical percent of 100 and a critical attack rate of 1.5. At present `d` becomes 75 and `setHp` receives 125, with no sign that the hit was critical. With the change `setHp` still receives 125, and the element then sends, for an attacker of class `Boss` with the class flag on, `contact_critical_with_cls_Boss`. If the same element has a dodge percent of 100, `setHp` receives 200 both now and afterwards, but `contact_dodge_with_cls_Boss` now follows.

Some hits stay silent on purpose. An attack of 0 or less never enters the block, so a healing contact has no outcome to report. An attacker with `m_ignoreDefence` set skips the defence test, so its hit is never called blocked. The contact pass calls `onContactWith` on both elements, so each one reports only the hit that it takes itself, and the attacker is not told separately.

Tests should register listeners for the three names and pin down one event for a certain dodge, one for a negative defence and one for a certain critical, each with the hit points read inside the listener. They should also check that a plain hit, a critical with an attack rate of 0 and an element with all three flags off send none of them. A test with a fixed `Random` source can confirm that the number of rolls has not changed.

@@ -13,6 +13,11 @@
 // listener left behind never reaches a destroyed element. Partners are ended
 // in creation order (the engine's object id), not in hash order, so runs are
 // repeatable.
+//
+// A hit that is dodged, blocked by a negative defence or critical is told by
+// the element that takes it, in events named like the contact events
+// ("contact_dodge_with_", "contact_block_with_", "contact_critical_with_")
+// and sent under the same data flags, once the hit points are settled.
 #include "Base/Element/BaseElement.h"
 
 #include <algorithm>
@@ -28,9 +33,31 @@
 const char* const kContactBeginWith = "contact_begin_with_";
 const char* const kContactEndWith = "contact_end_with_";
 const char* const kContactEnd = "contact_end";
+const char* const kContactDodgeWith = "contact_dodge_with_";
+const char* const kContactBlockWith = "contact_block_with_";
+const char* const kContactCriticalWith = "contact_critical_with_";
 const char* const kRemoved = "removed";
 
 constexpr float kRateEpsilon = 1.1920929e-7f;
+
+// How one hit went; a plain hit has no event of its own.
+enum class HitOutcome { Plain, Dodged, Blocked, Critical };
+
+// The event prefix of the outcome, or null for a plain hit.
+const char* outcomePrefix(HitOutcome outcome)
+{
+    switch (outcome) {
+    case HitOutcome::Dodged:
+        return kContactDodgeWith;
+    case HitOutcome::Blocked:
+        return kContactBlockWith;
+    case HitOutcome::Critical:
+        return kContactCriticalWith;
+    case HitOutcome::Plain:
+        break;
+    }
+    return nullptr;
+}
 
 using ContactSet = std::unordered_map<BaseElement*, bool>;
 
@@ -144,14 +171,17 @@
 void BaseElement::applyContactDamage(BaseElement* other)
 {
     float d = other->m_attack;
+    HitOutcome outcome = HitOutcome::Plain;
     if (d > 0.0f) {
         [&] {
             if (m_dodgePercent > 0 && Random::next() % 100 < m_dodgePercent) {
+                outcome = HitOutcome::Dodged;
                 d = 0.0f;
                 return;
             }
             if (!other->m_ignoreDefence) {
                 if (m_defence < 0.0f) {
+                    outcome = HitOutcome::Blocked;
                     d = 0.0f;
                     return;
                 }
@@ -172,13 +202,19 @@
             else
                 m_restrainResult = 1;
             d = d * r;
-            if (other->m_criticalPercent > 0 && Random::next() % 100 < other->m_criticalPercent)
+            if (other->m_criticalPercent > 0 && Random::next() % 100 < other->m_criticalPercent) {
                 d = d * other->m_criticalAttackRate;
+                // A critical that takes nothing off is not told.
+                if (d > 0.0f) outcome = HitOutcome::Critical;
+            }
         }();
     }
     // An attack of 0 or less is applied as it stands: a negative one heals,
     // up to the maximum.
     setHp(m_hp - d);
+    // Last, so that listeners find the hit points settled and may change
+    // them, or remove or kill either element.
+    if (const char* prefix = outcomePrefix(outcome)) sendContactEvents(prefix, other);
 }
 
 void BaseElement::sendContactEvents(const char* prefix, BaseElement* other)
